LayOutText's messages can hide the real cause. A byte that is not valid UTF-8 is reported as a character missing from the PC character set, and a tab or similar unseen character appears raw between quotes. An overshoot of a few hundredths of a millimetre reads "0.0 mm too wide", and a refusal never says when the requested width is to blame. Sizes, widths, spacings, margins or paper dimensions that are negative or not finite can slip through, as can a zero size or width. Each should be named plainly, unusable options with a LayoutError; ordinary messages keep their wording.

The messages of this layout code are its whole error interface: warnings are plain strings, and a refusal is a LayoutError with a sentence. If the sentence names the wrong cause, the user has nothing else to go on. I see four spots where that happens, and they share one purpose, so I treat them together.

The first is the warning in SourceLines. When `code` is 0, it says that the character is not in the PC character set. CodesOfText, however, gives 0 both for a character that the set lacks and for a byte that is not valid UTF-8, and NextCharacter returns 0xFFFD for such a byte. For the text "A\xFFB" the present warning is "line 1, column 2: '\uFFFD' is not in the PC character set", which mentions a replacement character that the user never typed. The likely cause is a file saved in another encoding, and the message should point there.

The two cases can be told apart without any new decoding. U+FFFD may really stand in the text, and then its bytes equal what EncodeUtf8 gives for it. If `character` is U+FFFD and the bytes differ from that encoding, the input was a bad byte. For the same example the warning becomes "line 1, column 2: byte FF hex is not valid UTF-8". The column is unchanged, because the counting is not touched. A genuine U+FFFD that the set lacks keeps its present text.

The second weakness is in Quoted, which puts any character between quotes. For a tab that shows a gap, and a lone carriage return can send the terminal back to the start of the line in the middle of the message. A no-break space looks like an ordinary blank, and a byte order mark shows nothing at all. I want those named by code point, so that a tab reads "character U+0009". Letters such as 'é' stay in quotes, since the quoted form is the one that text_layout.h documents and it reads best.

The set of unseen characters has to be a short explicit list. The standard library's character classification depends on the locale, and it would not settle the matter for zero-width marks. I include the control characters, the no-break space, the soft hyphen, the general punctuation blanks and direction marks, the ideographic space and the byte order mark. It is not a full Unicode table, and the comment says "common" for that reason. A rare character outside the list simply keeps its quotes, as today.

With two kinds of name and three reasons, the branches inside the loop would get crowded. I therefore move the wording into a helper, and SourceLines asks only whether `cell.glyph` is nullptr. That condition covers the same characters as the two present branches, because a `code` of 0 always sets the glyph to nullptr. The number of warnings and their order do not change.

The third weakness is the rounding in Millimetres. CheckFit refuses anything beyond a tolerance of 1e-9 mm, but the message rounds to tenths. A line that passes the margin by 0.04 mm is refused with "the text is 0.0 mm too wide for the paper within margins of 10.0 mm", which contradicts itself. Loosening the tolerance would accept text that is refused now, so I leave the check alone and only word the amount differently: it becomes "less than 0.1 mm". The test has to follow the same rounding as Millimetres, because nearbyint normally rounds a half to even, so an excess of exactly half a tenth also prints as 0.0. An excess of 0.06 mm still prints "0.1 mm".

The fourth weakness is that CheckFit receives only the margin, so it cannot mention `width_mm`. Take a sheet 210 mm wide with margins of 10 mm, a requested width of 300 mm and a left-aligned line of 220 mm. The text is refused as 30.0 mm too wide, yet the true mistake is that the width exceeds the 190 mm of room by 110. I keep the sentence and append "; the width of 300 mm is itself 110.0 mm too wide".

The opposite case exists too. The overshoot is also measured on the left, as `options.margin_mm - lefts[i]`, so a line wider than a narrow block can begin left of the margin if it is centred or right-aligned. With a width of 5 mm and a right-aligned character 8 mm wide, the excess should be 3 mm, although the paper has plenty of room. If the width fits between the margins and the text still passes one, some line must be wider than the width, whatever the alignment. So the message can safely add "; a line is wider than the width of 5 mm". Without a width, or when the text is only too tall, nothing is appended.

Then there are the options themselves. A NaN size makes `scale` NaN, and every comparison in CheckFit is then false, so the text passes and UnitsOfMm converts NaN to an integer, whose result means nothing. A size of 0 collapses each glyph to a point without complaint. A negative line spacing is subtler: the baselines are `firstBaseline - i * lineStep`, so the lines climb, while CheckFit is given only the lowest point and the sides. The second line can leave the top of the sheet unnoticed. The command line probably parses these values with ParsePositive, but the tests and the benchmark call LayOutText directly, so the function should defend its own arithmetic.

I check the options right after the metrics, just before `scale` is computed. An empty text or a font without height is therefore still reported first, as now. Size, width and both paper dimensions must be more than 0. Margin and line spacing may be 0, because a sheet without margins is reasonable and overprinted lines are at least well defined. The value is printed with %g rather than in tenths, since a size of -0.01 would otherwise appear as "-0.0 mm". A NaN size gives "the size is nan mm, but it must be a finite number more than 0".

One consequence is worth accepting knowingly: a paper dimension of 0 is now named as such, where a later check probably blames the margins. I considered clamping bad values to the defaults instead, but a plot on real paper at a size nobody asked for is worse than a refusal. LayoutError remains the right type, as callers already have to expect it from this function. I do not add line numbers to the ordinary refusal, because its wording may well be relied on and the present sentence is correct.

Tests should pin the warning for a stray byte beside a genuine U+FFFD, for a tab, and for 'é' unchanged. They should pin an excess under half a tenth, the two width endings, and a plain refusal without a width whose text stays exactly as it is. For the options, a zero size, a NaN size, a negative spacing with two lines and an infinite spacing with one line should each throw, while a margin of 0 must still work. The comment at the top of the source also needs to say that unusable options end in a LayoutError.

@@ -4,7 +4,7 @@
  * MeasureType, and wraps or trims the lines. It then finds where each line begins and has CheckFit
  * refuse what passes a margin before PlaceGlyphs produces any stroke. Positions are in millimetres
  * with y growing upwards from the sheet's lower edge. Characters without a glyph become warnings,
- * while text that cannot be set ends in a LayoutError.
+ * while text that cannot be set ends in a LayoutError, and so do options that no layout can follow.
  */
 #include "tools/plot/text_layout.h"
 
@@ -33,7 +33,38 @@
   return width;
 }
 
-std::string Quoted(char32_t character) { return "'" + EncodeUtf8(character) + "'"; }
+// Whether the character would show nothing between quotes, or would upset the line it is printed
+// on: the control characters, and the common blanks and marks that have no shape of their own.
+bool IsUnseen(char32_t character) {
+  const auto within = [character](char32_t first, char32_t last) { return character >= first && character <= last; };
+  return character < 0x20 || within(0x7F, 0xA0) || character == 0xAD || within(0x2000, 0x200F) ||
+         within(0x2028, 0x202F) || within(0x205F, 0x206F) || character == 0x3000 || character == 0xFEFF;
+}
+
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// The character as a message names it: in quotes, or by its code point when quotes would not show
+// it.
+std::string NameOf(char32_t character) {
+  if (IsUnseen(character)) return "character U+" + Hex(character, 4);
+  return "'" + EncodeUtf8(character) + "'";
+}
+
+// Why a character gets no glyph. `spelled` holds its bytes in the text, and `code` is its code in
+// the PC character set, 0 when it has none.
+std::string WhyNoGlyph(std::string_view spelled, char32_t character, int code) {
+  if (code != 0) return "the font has no " + NameOf(character) + " (code " + std::to_string(code) + ")";
+  // NextCharacter gives U+FFFD for a bad byte, but the text may also hold a real U+FFFD. Only the
+  // real one is spelled with the bytes of its own encoding.
+  if (character == U'\uFFFD' && spelled != EncodeUtf8(character)) {
+    return "byte " + Hex(static_cast<unsigned char>(spelled.front()), 2) + " hex is not valid UTF-8";
+  }
+  return NameOf(character) + " is not in the PC character set";
+}
 
 // The text's lines as cells, with a warning for each character the font lacks.
 std::vector<Line> SourceLines(const std::vector<FontGlyph>& glyphs, std::string_view text,
@@ -54,13 +85,12 @@
       Cell cell;
       cell.blank = character == U' ';
       if (!cell.blank) {
-        const int code = CodesOfText(piece.substr(start, at - start)).front();
+        const std::string_view spelled = piece.substr(start, at - start);
+        const int code = CodesOfText(spelled).front();
         cell.glyph = code == 0 ? nullptr : FindGlyph(glyphs, code);
-        const std::string where = "line " + std::to_string(lineNumber) + ", column " + std::to_string(column) + ": ";
-        if (code == 0) {
-          warnings.push_back(where + Quoted(character) + " is not in the PC character set");
-        } else if (cell.glyph == nullptr) {
-          warnings.push_back(where + "the font has no " + Quoted(character) + " (code " + std::to_string(code) + ")");
+        if (cell.glyph == nullptr) {
+          warnings.push_back("line " + std::to_string(lineNumber) + ", column " + std::to_string(column) + ": " +
+                             WhyNoGlyph(spelled, character, code));
         }
       }
       // Without a glyph the cell keeps the blank's advance, so what follows still stands clear of
@@ -135,6 +165,39 @@
   return text;
 }
 
+// How far something passes its limit. Rounded to tenths, a small excess would read "0.0 mm" and
+// deny the very thing that the message reports.
+std::string Excess(double mm) {
+  if (std::nearbyint(mm * 10) < 1) return "less than 0.1 mm";
+  return Millimetres(mm);
+}
+
+// An option's value much as it was given, since tenths would turn -0.01 into "-0.0".
+std::string Given(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Throws unless the value is finite and more than 0, or at least 0 when `zero_allowed`.
+void CheckOption(const std::string& name, double value, const std::string& unit, bool zero_allowed) {
+  if (std::isfinite(value) && (zero_allowed ? value >= 0 : value > 0)) return;
+  throw LayoutError("the " + name + " is " + Given(value) + unit + ", but it must be a finite number " +
+                    (zero_allowed ? "of at least 0" : "more than 0"));
+}
+
+// Refuses the options that no layout can follow. CheckFit would let some of them through: every
+// comparison with NaN is false, and a negative spacing makes the lines climb past the top margin,
+// which CheckFit does not measure.
+void CheckOptions(const LayoutOptions& options) {
+  CheckOption("size", options.size_mm, " mm", false);
+  if (options.width_mm) CheckOption("width", *options.width_mm, " mm", false);
+  CheckOption("line spacing", options.line_spacing, "", true);
+  CheckOption("margin", options.margin_mm, " mm", true);
+  CheckOption("paper's width", options.paper.width_mm, " mm", false);
+  CheckOption("paper's height", options.paper.height_mm, " mm", false);
+}
+
 // Where each line begins on the paper, in mm from its left edge.
 std::vector<double> LineLefts(const std::vector<Line>& lines, const LayoutOptions& options, double scale,
                               double block_mm) {
@@ -152,17 +215,30 @@
   return lefts;
 }
 
-// Throws when the text reaches past a margin, saying by how much.
-void CheckFit(double too_wide_mm, double too_tall_mm, double margin_mm) {
+// Throws when the text reaches past a margin, saying by how much and, when a width was asked for,
+// how that width leads there. `room_mm` is the paper's width between the margins.
+void CheckFit(double too_wide_mm, double too_tall_mm, double room_mm, const LayoutOptions& options) {
   // Absorbs floating-point error, so that a line exactly as wide as the room is not refused.
   constexpr double kTolerance_mm = 1e-9;
   const bool wide = too_wide_mm > kTolerance_mm, tall = too_tall_mm > kTolerance_mm;
   if (!wide && !tall) return;
   std::string what = "the text is ";
-  if (wide) what += Millimetres(too_wide_mm) + " too wide";
+  if (wide) what += Excess(too_wide_mm) + " too wide";
   if (wide && tall) what += " and ";
-  if (tall) what += Millimetres(too_tall_mm) + " too tall";
-  throw LayoutError(what + " for the paper within margins of " + Millimetres(margin_mm));
+  if (tall) what += Excess(too_tall_mm) + " too tall";
+  what += " for the paper within margins of " + Millimetres(options.margin_mm);
+  if (wide && options.width_mm) {
+    const std::string width = "the width of " + Given(*options.width_mm) + " mm";
+    const double beyond = *options.width_mm - room_mm;
+    if (beyond > kTolerance_mm) {
+      what += "; " + width + " is itself " + Excess(beyond) + " too wide";
+    } else {
+      // Lines within a width that the margins hold cannot pass a margin, whatever the alignment,
+      // so some line is wider than the width: a single large character is enough.
+      what += "; a line is wider than " + width;
+    }
+  }
+  throw LayoutError(what);
 }
 
 // Every glyph's strokes at its place: the line's baseline and the pen's
@@ -202,6 +278,9 @@
   }
   const std::optional<TypeMetrics> metrics = MeasureType(glyphs);
   if (!metrics) throw LayoutError("the font's symbols have no height to measure a size on");
+  // Comes before any arithmetic on the options, as a NaN would spread from the scale to every
+  // point.
+  CheckOptions(options);
   // A size of 5 mm over capitals 20 units high gives 0.25 mm per unit. MeasureType returns no
   // cap_height of 0, so the division holds.
   const double scale = options.size_mm / metrics->cap_height;  // mm per symbol unit
@@ -238,7 +317,7 @@
     // The worst overshoot on either side counts, not the sum of both.
     tooWide = std::max({tooWide, right - (paper.width_mm - options.margin_mm), options.margin_mm - lefts[i]});
   }
-  CheckFit(tooWide, options.margin_mm - lowest, options.margin_mm);
+  CheckFit(tooWide, options.margin_mm - lowest, room, options);
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     PlaceGlyphs(lines[i], lefts[i], firstBaseline - static_cast<double>(i) * lineStep, scale, metrics->baseline,
